`StackSymbols::isProjectFunction` misjudges several kinds of demangled name. `juce::Foo::operator bool() const` counts as project code, while a project conversion operator to `juce::String` counts as framework code. Return types written with `decltype`, or as a pointer or reference to a function, also hide the function behind them. For framework wrappers, the return type of the function around a lambda is taken for its scope, brackets in operator names such as `operator<<` confuse the search, and later lambdas are ignored. These names should be judged by the function they belong to, so that an allocation or lock is blamed on the right code.

`isProjectFunction` works on text that the demangler writes, and that text is irregular. The function removes the thunk prefix, calls `withoutReturnType`, and asks `isFrameworkScope` about what is left. If the name is framework code, it looks for a lambda and judges the scope in front of it. Both steps count brackets and spaces, and both go wrong where a bracket or a space is part of a function's name or of an unusual return type.

The clearest case is a member operator with a space in its name. `withoutReturnType` returns early only when the whole name starts with `operator`. For `juce::Foo::operator bool() const`, the scan records the space at index 19 and the parameter list at index 24, so it drops everything up to that space. The next round returns `bool() const`, which has no framework scope, and the answer is true although the function belongs to `juce::Foo`.

The same mistake also works in the other direction. `ns::Gain::operator juce::String() const` is reduced to `juce::String() const`, so a conversion operator in the project's own class is judged as framework code. That is the worse failure, because `firstProjectFunction` is used to attribute allocations and locks, and it would pass over the frame that is responsible. A member `operator new` of a framework class has the first problem again: its name is reduced to `new(unsigned long)` and counts as the project's.

I fix this by making the keyword itself a stopping point. At depth zero, the scan ends at the first `(` or at the word `operator`, whichever comes first, because from that word on everything belongs to the function's name. `juce::Foo::operator bool() const` then stops at index 11 with no space recorded and is returned whole, so the answer becomes false. `bool juce::operator==(...)` still loses `bool` first, since that space comes before the keyword. The early return for names that start with `operator` becomes redundant, because such a name stops at index 0 and comes back unchanged.

The keyword has to be matched as a whole word. A function called `operatorCount` must not end the scan, so `isOperatorAt` checks the characters on both sides. Reading the character just after the word is safe at the end of the string, because a `juce::String` can be read at its terminator.

Operators made of angle brackets need separate treatment, because they unbalance the depth count in both directions. When the backward walk starts from a lambda inside `juce::operator<<(juce::OutputStream&, int)`, it skips the parameter list, meets the second `<` at depth zero and takes it for the start of a template argument. What is judged is then `(juce::OutputStream&, int)`, which starts with a parenthesis and therefore passes as project code.

One option is to teach each scan to step over operator symbols, but the backward walk meets the symbol before the keyword, which makes that awkward. I prefer to neutralise the symbols once, before either scan runs. `withoutOperatorBrackets` turns `operator<<` into `operator@@` and keeps the length. The replacement is harmless because names are judged by their leading scope, and `firstProjectFunction` returns the symbol it was given, not this working copy. Arrows are replaced wherever they appear, since `->` is also written inside `decltype` expressions and its `>` closes nothing. The symbols are tried longest first, so that `<<=` is not read as `<`.

Two kinds of return type do not fit the rule of dropping one word at a time. With `decltype (x.size()) juce::f<int>(int)`, the present code drops `decltype`, finds a parenthesis at index 0 and returns `(x.size()) juce::f<int>(int)`, which counts as the project's. The new code removes the keyword together with its balanced parentheses and continues with `juce::f<int>(int)`. I count only parentheses there, because an expression may contain a bare `<` as a comparison. If the parentheses never close, the name is returned as it stands.

The other kind is a function that returns a pointer or reference to a function, such as `void (*juce::f<int>(int))(char)`. Once `void` is gone, the name sits behind `(*`, and the present scan stops immediately. Removing that opening leaves `juce::f<int>(int))(char)`, and the unmatched parenthesis does no harm because the scan stops earlier, at the parameter list. An anonymous namespace also begins with a parenthesis, but a letter follows it, so it is left alone.

The lambda branch has its own gap: the text in front of the lambda never loses its return type. In `std::_Function_handler<void (), juce::String ns::f<int>()::{lambda()#1}>::_M_invoke(std::_Any_data const&)`, the walk stops at the comma and judges `juce::String ns::f<int>()`. That starts with `juce::`, so a lambda of the project's own is rejected. With `void juce::f<int>()` in that position the error is reversed, and framework code counts as the project's. Passing the scope through `withoutReturnType` gives `ns::f<int>()` and `juce::f<int>()`, which are judged true and false respectively.

The present code also looks at the first lambda and no other. A call helper can carry several in its template arguments, for example one from `juce::g()` followed by one from `ns::f()`, and today the first one decides that the frame is framework code. I go through them in order and accept the frame as soon as one belongs to the project. This fits the documented promise about a standard wrapper around a lambda of the project's own. It also keeps the present treatment of a framework template that is given a project lambda as its first argument.

I considered parsing the demangled grammar properly, or asking `addr2line` for mangled names and working on those. Both would be much larger than the question needs, which is only which scope a function belongs to. The first would still depend on demangler spelling, and the second would change what `namesInObject` returns. Moving the backward walk into `functionAround` is enough, because the loop over the lambdas then stays short and return types are removed by the same code in both places.

Every round of `withoutReturnType` must still make progress. A round either returns or shortens the name by at least the dropped space, and the two new steps only shorten it further, so the loop ends. The scan now leaves through `break`, so a recorded space always lies before the stopping point, and the old comparison with `parameters` is no longer needed. A lambda inside `juce::Foo::bar()` still has its whole enclosing name judged and still counts as framework code.

`isProjectFunction` is static and already has a test that compares it with an expected value per name, so new cases fit there without a loaded object. I would pin the `juce` and `ns` versions of a conversion operator, a member `operator new`, both `decltype` spellings and a returned function pointer. For lambdas, I would pin a templated enclosing function with each kind of return type, one inside `juce::operator<<`, and a wrapper whose second lambda is the project's. A plain `operator new(unsigned long)` should stay true, because it has no scope and is returned whole both before and after.

@@ -3,7 +3,8 @@
  * functions apart. The constructor finds the object's file and load base with dladdr.
  * namesInObject keeps the frames that dladdr places in that same object, and resolve asks
  * addr2line only for addresses not yet cached in names. isProjectFunction strips what the symbol
- * table adds around a name and judges it by its leading scope.
+ * table adds around a name and judges it by its leading scope; a framework name is then judged by
+ * the functions around the lambdas it mentions.
  */
 #include "support/StackSymbols.h"
 
@@ -25,26 +26,89 @@
             return false;
         }
 
+        // Whether the keyword operator starts at index i, and not a longer name that contains it.
+        bool isOperatorAt (const juce::String& name, int i)
+        {
+            const auto isWordCharacter = [] (juce::juce_wchar c)
+            { return c == '_' || juce::CharacterFunctions::isLetterOrDigit (c); };
+
+            const auto end = i + (int) std::strlen ("operator");
+            return name.substring (i, end) == "operator"
+                   && (i == 0 || ! isWordCharacter (name[i - 1]))
+                   && ! isWordCharacter (name[end]);
+        }
+
+        // "ns::operator<<(int)" -> "ns::operator@@(int)": the angle brackets that are left come in
+        // pairs, so the scans below can count them. Only the scope is judged, never the symbol.
+        juce::String withoutOperatorBrackets (juce::String name)
+        {
+            // An arrow also turns up in decltype expressions, and its '>' closes nothing there.
+            name = name.replace ("->", "@@");
+
+            for (int i = name.indexOf ("operator"); i >= 0; i = name.indexOf (i + 1, "operator"))
+            {
+                if (! isOperatorAt (name, i))
+                    continue;
+
+                const auto start = i + (int) std::strlen ("operator");
+                // Longest first, so that "<<=" is not taken for "<".
+                for (const auto* symbol : { "<=>", "<<=", ">>=", "<<", ">>", "<=", ">=", "<", ">" })
+                    if (name.substring (start).startsWith (symbol))
+                    {
+                        const auto length = (int) std::strlen (symbol);
+                        name = name.replaceSection (start, length, juce::String::repeatedString ("@", length));
+                        break;
+                    }
+            }
+            return name;
+        }
+
+        // The index after the ')' that closes the first '(', or -1 when nothing closes it.
+        int afterParentheses (const juce::String& name)
+        {
+            int depth = 0;
+            for (int i = 0; i < name.length(); ++i)
+            {
+                if (name[i] == '(')
+                    ++depth;
+                else if (name[i] == ')' && --depth == 0)
+                    return i + 1;
+            }
+            return -1;
+        }
+
         // "void juce::Foo<int>::bar() [clone .cold]" -> "juce::Foo<int>::bar()": a template's
-        // return type comes first, in words before the parameter list.
+        // return type comes first, in words before the function's own name. The name must have
+        // been through withoutOperatorBrackets.
         juce::String withoutReturnType (juce::String name)
         {
             name = name.upToFirstOccurrenceOf (" [clone", false, false);
-            // Operator names can hold spaces and angle brackets of their own, as in operator
-            // new(unsigned long), which the scan below would take for a return type.
-            if (name.startsWith ("operator"))
-                return name;
 
             for (;;)
             {
+                // "decltype (x.size()) ns::f<int>(int)": the parentheses belong to the type.
+                if (name.startsWith ("decltype (") || name.startsWith ("decltype("))
+                {
+                    const auto end = afterParentheses (name);
+                    if (end < 0)
+                        return name;
+                    name = name.substring (end).trimStart();
+                }
+
+                // "(*ns::f<int>(int))(char)": f returns a pointer to a function, whose type is
+                // written around f's own name.
+                if (name.startsWith ("(*") || name.startsWith ("(&"))
+                    name = name.substring (1).trimCharactersAtStart ("*&");
+
                 // Depth counts both angle brackets and parentheses, so a space inside template
-                // arguments is skipped; the scan stops at the first top-level '('.
-                int depth = 0, space = -1, parameters = -1;
-                for (int i = 0; i < name.length() && parameters < 0; ++i)
+                // arguments is skipped. The scan stops at the first top-level '(' or operator: a
+                // space after that keyword, as in "ns::Foo::operator bool()", is part of the name.
+                int depth = 0, space = -1;
+                for (int i = 0; i < name.length(); ++i)
                 {
                     const auto c = name[i];
-                    if (c == '(' && depth == 0)
-                        parameters = i;
+                    if (depth == 0 && (c == '(' || (c == 'o' && isOperatorAt (name, i))))
+                        break;
                     else if (c == '<' || c == '(')
                         ++depth;
                     else if (c == '>' || c == ')')
@@ -53,13 +117,38 @@
                         space = i;
                 }
 
-                // If a space comes before the parameter list, the first word is dropped and the
-                // rest is scanned again: "const std::string& ns::f()" loses one word per round
-                // until only "ns::f()" is left.
-                if (space < 0 || (parameters >= 0 && parameters < space))
+                // If a space comes before that point, the first word is dropped and the rest is
+                // scanned again: "const std::string& ns::f()" loses one word per round until only
+                // "ns::f()" is left.
+                if (space < 0)
                     return name;
                 name = name.substring (space + 1);
             }
+        }
+
+        // The function that encloses the lambda at index lambda, without its return type.
+        juce::String functionAround (const juce::String& name, int lambda)
+        {
+            // Back from the lambda to the start of its template argument: a '<' or ',' outside
+            // the enclosing function's parameter list.
+            int start = 0, depth = 0;
+            // Walking back, each ')' or '>' opens a nested span and its partner closes it. In
+            // std::_Function_handler<void (), ns::f()::{lambda()#1}>, the walk skips f's
+            // parentheses and stops at the ',', so "ns::f()" is returned.
+            for (int i = lambda - 1; i >= 0 && start == 0; --i)
+            {
+                const auto c = name[i];
+                if (c == ')' || c == '>')
+                    ++depth;
+                else if ((c == '(' || c == '<') && depth > 0)
+                    --depth;
+                else if ((c == '<' || c == ',') && depth == 0)
+                    start = i + 1;
+            }
+
+            // With no '<' or ',' found, start stays 0 and the whole enclosing name is returned,
+            // so a lambda inside juce::Foo::bar() counts as framework code.
+            return withoutReturnType (name.substring (start, lambda).trimStart());
         }
     }
 
@@ -144,35 +233,18 @@
             if (name.startsWith (thunk))
                 name = name.substring ((int) std::strlen (thunk));
 
-        name = withoutReturnType (name);
+        name = withoutReturnType (withoutOperatorBrackets (name));
 
         if (! isFrameworkScope (name))
             return true;
 
-        // std::function and friends around a lambda: the lambda's own scope decides.
-        const auto lambda = name.indexOf ("::{lambda(");
-        if (lambda < 0)
-            return false;
-
-        // Back from the lambda to the start of its template argument: a '<' or ',' outside
-        // the enclosing function's parameter list.
-        int scopeStart = 0, depth = 0;
-        // Walking back, each ')' or '>' opens a nested span and its partner closes it. In
-        // std::_Function_handler<void (), ns::f()::{lambda()#1}>, the walk skips f's parentheses
-        // and stops at the ',', so "ns::f()" is judged.
-        for (int i = lambda - 1; i >= 0 && scopeStart == 0; --i)
-        {
-            const auto c = name[i];
-            if (c == ')' || c == '>')
-                ++depth;
-            else if ((c == '(' || c == '<') && depth > 0)
-                --depth;
-            else if ((c == '<' || c == ',') && depth == 0)
-                scopeStart = i + 1;
-        }
-
-        // With no '<' or ',' found, scopeStart stays 0 and the whole enclosing name is judged, so
-        // a lambda inside juce::Foo::bar() counts as framework code.
-        return ! isFrameworkScope (name.substring (scopeStart, lambda).trimStart());
+        // std::function and friends around a lambda: the lambda's own scope decides. A wrapper can
+        // mention several lambdas, and one of the project's own is enough.
+        const juce::String opening ("::{lambda(");
+        for (int lambda = name.indexOf (opening); lambda >= 0; lambda = name.indexOf (lambda + 1, opening))
+            if (! isFrameworkScope (functionAround (name, lambda)))
+                return true;
+
+        return false;
     }
 }
